Shortcuts answer to the main block of the keyboard but not to the numeric keypad. The key map is asked for exactly the code that was pressed, so a digit from 1 to 9, Enter or the slash on the keypad does nothing unless the keypad key has a binding of its own. People with a full-size keyboard expect ⌥ and keypad 3 to switch desktops just as ⌥3 does. Let these keypad keys run the command bound to the same key of the main block with the same modifiers. A binding made for the keypad key itself must still win.

For a key-down event, `handle` builds a `Chord` from the key code and the four modifier flags and passes it straight to `keymap.command(chord)`. `Keymap` answers only for exactly that key and those four flags. That is right for modifiers, but it also means that two physical keys with the same label are two unrelated keys. The keypad has virtual key codes of its own, so its 3 is not the 3 above the letters.

The desktop switches and throws make this most noticeable. `KeyCode::digits` holds the nine digit keys of the main block, and desktop n is bound to the nth of them. The keypad is where many people expect to type a number, and there the shortcut silently fails. The same holds for Enter and slash, which `KeyCode` names in the main block as `ret` and `slash`. For the keypad it names only `keypadEnter`.

Take ⌥ and keypad 3, with option as the primary modifier. The event carries key code 85 and the flag 0x80000. Today the chord is 85 with `option` set, the key map has no entry for it, and `command` is empty, so no command is handed to the main queue. With the fallback, the first lookup still misses. The chord is then tried again with key code 20, which is `KeyCode::three`, and that finds `switchTo(3)`. Adding shift to the same key keeps `shift` set in the second chord, so it finds whatever ⌥⇧3 is bound to.

The simplest approach would be to translate the key code before the one existing lookup. I decide against it because a keypad key can have a binding of its own: a `ShortcutOverride` holds a `Chord` with any key code. If somebody gives ⌃ and keypad 7 its own command, translating first would turn 89 into 26 and lose that binding. So `commandFor` asks for the pressed chord first and returns that answer if there is one. Only a miss leads to the main block's key.

Another option is to enter the keypad keys into the `Keymap` table when it is built. The table is also what `table()` returns, and the settings show bindings from the same resolution, so doubled entries would probably appear in places that list shortcuts. It would also make the resolution decide conflicts between a derived keypad chord and an explicit one. Resolving this at the key press keeps the stored bindings as they are and needs no new setting.

The pairs go into a small table, `keypadKeys`, with the keypad's code beside the main block's key. `keypadEnter` has a name in `KeyCode`, while slash and the digits do not, so their codes stand as numbers with a comment that says what they are. The digit codes run from 83 to 89 for 1 to 7 and then continue with 91 and 92 for 8 and 9. An offset calculation would therefore be wrong for the last two digits, and explicit rows avoid that trap.

Nine digit rows typed by hand are easy to get wrong, and a missing one would only show up as one desktop that ignores the keypad. `coversDesktopDigits` checks at compile time that each entry of `KeyCode::digits` appears as a `mainBlock` value in the table, and a `static_assert` holds it there. The check does not prove that the keypad codes themselves are right, so those still need a test.

The second lookup follows the key map as it is at that moment. When a shortcut has been cleared or moved to another chord, its old main-block chord is not bound, so the keypad key finds nothing there either. The modifier flags are copied unchanged, so ⌘ with a keypad digit matches only if ⌘ with the same main-block digit is bound. A bare keypad digit likewise gives a command only if the bare main-block digit has one, which the rules for bindable chords should rule out.

Keypad 0 has code 82 and stays out of the table, because desktops are numbered from 1 and no main-block zero has a name in `KeyCode`. The keypad's plus, minus and decimal keys stay out for the same reason. For these keys `mainBlockTwin` returns none, and `commandFor` gives the empty result of the first lookup. Escape has code 53 and is not in the table either, so the fallback never turns it into a different key.

There is one effect that callers and users do notice. The tap swallows the keys of the key map, so a keypad chord that now resolves to a command no longer reaches the application in front. An application with its own use for ⌥ and keypad 3 loses it while ⌥3 is bound here. That matches what already happens on the main block, and it is what running the command from the keypad means.

The extra cost falls only on presses that the first lookup does not find, which includes ordinary typing. Those presses now scan eleven small rows and, for a keypad key in the table, do one more hash lookup. Neither step allocates, which matters because the callback runs inside an active event tap and a slow one gets disabled. I see no need for a second hash table for eleven entries.

A test should call `handle` with `EventTaps::keyDown` and a default key map, run the main queue, and check the command received. It should walk codes 83 to 89, 91 and 92 with option held and expect `switchTo(1)` to `switchTo(9)`, each event being swallowed. Code 82 with option should pass with no command. One case should bind a keypad key through an override and expect its own command rather than the main block's. It is also worth checking whether the default key map already has an entry for `keypadEnter`; if it does, that entry wins.

@@ -1,10 +1,72 @@
 #include "KelvoApp/Input/HotkeyService.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "Base/Foundation/DispatchQueue.h"
 #include "KelvoCore/Keys/KeyCode.h"
 #include "KelvoCore/Keys/MouseChord.h"
 
 namespace kelvo {
+
+namespace {
+
+/// A key of the numeric keypad and the key of the main block with the same label.
+struct KeypadKey {
+    std::uint16_t keypad;
+    std::uint16_t mainBlock;
+};
+
+/// The keypad keys that stand in for a key of the main block: slash, Enter and the digits
+/// 1 to 9. The digits' codes are not contiguous: 8 and 9 follow 7 after a gap.
+constexpr std::array<KeypadKey, 11> keypadKeys = {{
+    {75, KeyCode::slash},
+    {KeyCode::keypadEnter, KeyCode::ret},
+    {83, KeyCode::one},
+    {84, KeyCode::two},
+    {85, KeyCode::three},
+    {86, KeyCode::four},
+    {87, KeyCode::five},
+    {88, KeyCode::six},
+    {89, KeyCode::seven},
+    {91, KeyCode::eight},
+    {92, KeyCode::nine},
+}};
+
+/// True when every desktop's digit key can be pressed on the keypad too.
+constexpr bool coversDesktopDigits() {
+    return std::all_of(KeyCode::digits.begin(), KeyCode::digits.end(), [](std::uint16_t digit) {
+        return std::any_of(keypadKeys.begin(), keypadKeys.end(),
+                           [digit](const KeypadKey& key) { return key.mainBlock == digit; });
+    });
+}
+static_assert(coversDesktopDigits(), "a desktop digit has no keypad key");
+
+/// The chord with its keypad key replaced by the main block's key, the modifiers unchanged;
+/// none when the key is not in the table.
+std::optional<Chord> mainBlockTwin(const Chord& chord) {
+    const auto key =
+        std::find_if(keypadKeys.begin(), keypadKeys.end(), [&chord](const KeypadKey& candidate) {
+            return candidate.keypad == chord.keyCode;
+        });
+    if (key == keypadKeys.end()) return std::nullopt;
+    Chord twin = chord;
+    twin.keyCode = key->mainBlock;
+    return twin;
+}
+
+/// The command of the chord as it was pressed or, when that is not bound and the key lies on
+/// the keypad, of the same chord on the main block. A keypad key's own binding wins.
+std::optional<Command> commandFor(const Keymap& keymap, const Chord& chord) {
+    if (const auto own = keymap.command(chord)) return own;
+    const auto twin = mainBlockTwin(chord);
+    if (!twin) return std::nullopt;
+    return keymap.command(*twin);
+}
+
+}  // namespace
 
 HotkeyService::HotkeyService(EventTaps& taps, Keymap keymap,
                              std::function<void(const Command&)> onCommand)
@@ -76,7 +138,7 @@
                           .control = (event.flags & controlFlag) != 0,
                           .command = (event.flags & commandFlag) != 0,
                           .shift = (event.flags & shiftFlag) != 0};
-        if (const auto command = keymap.command(chord)) {
+        if (const auto command = commandFor(keymap, chord)) {
             onMain([command = *command](HotkeyService& service) {
                 if (service.onCommand) service.onCommand(command);
             });
